CheckWrittenXml is the last check before an XML file is written, yet it accepts a document whose text or attribute value holds a character reference to the zero character, such as "&#0;" or "&#x0;". XML cannot hold that character even as a reference, so the tool can report success for a file that other readers reject. Such a document must be refused, with the usual message saying what holds the character and where. A reference whose number lies above U+10FFFF must be refused too, however large the number is. The same characters inside a CDATA section are plain text and must stay accepted.

CheckWrittenXml works in two steps. PlainlyXmlText takes the text as it is when all its characters and references are plainly good, and any other text is parsed with pugixml and walked node by node. A document with "&#0;" does reach the second step, because the quick scan computes the code 0 and IsXmlChar does not allow it. The mistake therefore lies in the parse and the walk, not in the scan.

The document is loaded with pugi::parse_full, which includes parse_escapes, so pugixml replaces each reference with its character in the buffer. For "&#0;" that character is a zero byte. node.value() and attribute.value() return a const char*, and the conversion to std::string_view stops at the first zero byte. CheckNode then examines only the part before the reference, finds it clean and returns Ok. The one character that should fail the check is the one that hides itself.

Take the document <a>x&#0;y</a>. Under the present lines the scan rejects it, the parse succeeds, and the text node's value reads as "x". IsXmlText("x") holds, so the whole document passes. An attribute such as id="&#0;r1" is worse: its value reads as an empty string, which looks the same as an id that was simply left blank.

Numbers that are too large have a related weakness. As far as I know, pugixml accumulates the number in an unsigned int and encodes it without a range check, so bits can be lost on the way. "&#x410000;" probably comes out as the four bytes of U+10000, and "&#x100000041;" as the letter A. Both are then accepted, although neither reference names a character. PlainlyXmlText avoids this with its limit of eight digits, but that limit only sends the document on to the parse, where the information is lost.

The remedy is to load the document without parse_escapes and decode the references in this code, into a std::string that knows its own length. A zero character then remains in the middle of the value, where IsXmlText finds it and CheckXmlValue can describe it with the correct text before it. For <a>x&#0;y</a> the decoded value has three bytes, the second of which is zero, so the document is refused and the message names the text in "a" and the "x" before the bad character.

I considered searching the raw file text for "&#0;" instead. That would be wrong for a CDATA section or a comment, where those characters are ordinary text, and it would fail for a UTF-16 document, whose bytes do not spell the reference that way. Parsing first solves both problems: pugixml converts the encoding and separates the kinds of node, and only the values in which a reference has meaning need decoding. Keeping the decoded parse and adding a second raw one would also work, but it would need two documents walked in step only to report one character.

Decoding here must cover more than numbers. The error message quotes the part of the value before the bad character, so a value written as "a &amp; b" has to appear there as "a & b", as it does today. The decoder therefore also handles amp, apos, gt, lt and quot. Anything that is not a complete reference, such as "&#;" or a lone ampersand, stays as literal text, which is also how pugixml treats it. Whether malformed references should be refused is a separate question, and I leave their treatment unchanged.

For the number I let the code saturate at 0x3FFFFF. That is the largest value whose upper bits still fit beside 0xF0 in the first byte of the four-byte form. Any code from 0x110000 to 0x3FFFFF produces a first byte of 0xF4 with an impossible second byte, or a first byte of 0xF5 to 0xFF, and none of these is well-formed UTF-8. So "&#x410000;" saturates and is refused for the byte 0xFF, and a number with a hundred digits ends the same way without overflow. Surrogates such as "&#xD800;" encode to three bytes that are not UTF-8 either, so IsXmlText refuses them as well.

The ids used in messages also come from attribute values, so ElementForMessage and PlaceOf have to decode them. Otherwise a region with the id "a&amp;b" would be named by its escaped form once the parse option changes. An id that contains a zero character is then treated like any other id XML cannot hold: the message leaves it out, instead of quoting only its beginning. Element and attribute names contain no expanded references, so they are used as they are.

In CheckNode the attribute values and the pcdata case change, while the cdata case keeps testing node.value() directly. That keeps <a><![CDATA[&#0;]]></a> accepted: the quick scan still hands it to the parser, and the walk sees only printable characters. The split of the two cases matters, because they share a single return statement today and decoding in both would refuse valid documents.

PlainlyXmlText and the new decoder both need to turn a character into a decimal or hexadecimal digit, so I move that conversion into one small function. The scan keeps its eight-digit limit and its results, since it has a different purpose: it may give up early, whereas the decoder has to read the whole number. The cost of building strings falls only on documents that the scan does not accept, because CheckWrittenXml returns before the parse for the others.

A test should pin down that "&#0;" and "&#x0;" are refused in element text and in an attribute value, both at the start and after other characters, and that the reason names the place. It should also cover "&#x410000;" and "&#x100000041;" as refused, "&#x1;" as still refused, and the CDATA form as still accepted. One case with "&amp;" before a bad reference would protect the quoted part of the message. The page and VOC writers rely on CheckXmlValue for single values, and that function keeps its behaviour.

@@ -11,12 +11,72 @@
 namespace veld {
 
 namespace {
+
+// The value of `c` as a digit of a character reference, a hexadecimal one
+// when `hex`; -1 when it is no such digit.
+int DigitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends to `out` the character of the reference at the start of `text`
+// ("&lt;", "&#12;", "&#x1;") and returns the length of the reference; 0, with
+// nothing appended, when none starts there. A number that names no character
+// is appended as bytes that are not UTF-8.
+std::size_t DecodeReference(std::string_view text, std::string* out) {
+  struct Named {
+    std::string_view reference;
+    char character;
+  };
+  constexpr Named kNamed[] = {
+      {"&amp;", '&'}, {"&apos;", '\''}, {"&gt;", '>'}, {"&lt;", '<'}, {"&quot;", '"'}};
+  for (const Named& named : kNamed) {
+    if (text.substr(0, named.reference.size()) != named.reference) continue;
+    *out += named.character;
+    return named.reference.size();
+  }
+  if (text.substr(0, 2) != "&#") return 0;
+  const bool hex = text.size() > 2 && text[2] == 'x';
+  const std::size_t digits = hex ? 3 : 2;
+  // The most that the first of four bytes has room for, far above U+10FFFF: a
+  // larger number stays there instead of wrapping round to a character.
+  constexpr char32_t kMaxCode = 0x3FFFFF;
+  char32_t code = 0;
+  std::size_t end = digits;
+  for (; end < text.size(); ++end) {
+    const int value = DigitValue(text[end], hex);
+    if (value < 0) break;
+    code = code * (hex ? 16 : 10) + static_cast<char32_t>(value);
+    if (code > kMaxCode) code = kMaxCode;
+  }
+  if (end == digits || end == text.size() || text[end] != ';') return 0;
+  const auto put = [out](char32_t byte) { *out += static_cast<char>(byte); };
+  if (code >= 0x10000) put(0xF0 | (code >> 18));
+  if (code >= 0x800) put(code >= 0x10000 ? 0x80 | ((code >> 12) & 0x3F) : 0xE0 | (code >> 12));
+  if (code >= 0x80) put(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+  put(code >= 0x80 ? 0x80 | (code & 0x3F) : code);
+  return end + 1;
+}
+
+// `raw`, a text or an attribute value as the file spells it, with its
+// references decoded. It may hold the zero byte ("&#0;"), so it is no C string.
+std::string Decoded(std::string_view raw) {
+  std::string text;
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t length = raw[at] == '&' ? DecodeReference(raw.substr(at), &text) : 0;
+    if (length == 0) text += raw[at];
+    at += length == 0 ? 1 : length;
+  }
+  return text;
+}
 
 // The element itself in a message: its name, and its id when it has one.
 std::string ElementForMessage(const pugi::xml_node& element) {
   std::string text = QuoteForMessage(element.name());
-  const char* id = element.attribute("id").value();
-  if (*id != '\0' && IsXmlText(id)) text += " " + QuoteForMessage(id);
+  const std::string id = Decoded(element.attribute("id").value());
+  if (!id.empty() && IsXmlText(id)) text += " " + QuoteForMessage(id);
   return text;
 }
 
@@ -28,8 +88,8 @@
   const std::string place =
       IsXmlText(node.name()) ? " in " + ElementForMessage(node) : " in an element";
   for (pugi::xml_node up = node.parent(); up; up = up.parent()) {
-    if (up.type() == pugi::node_element && *up.attribute("id").value() != '\0' &&
-        IsXmlText(up.name()) && IsXmlText(up.attribute("id").value())) {
+    const std::string id = Decoded(up.attribute("id").value());
+    if (up.type() == pugi::node_element && !id.empty() && IsXmlText(up.name()) && IsXmlText(id)) {
       return place + " inside " + ElementForMessage(up);
     }
   }
@@ -58,12 +118,16 @@
       }
       for (const pugi::xml_attribute& attribute : node.attributes()) {
         if (!IsXmlText(attribute.name())) return fail(attribute.name(), "the name of an attribute");
-        if (!IsXmlText(attribute.value())) {
-          return fail(attribute.value(), "the attribute " + QuoteForMessage(attribute.name()));
+        const std::string value = Decoded(attribute.value());
+        if (!IsXmlText(value)) {
+          return fail(value, "the attribute " + QuoteForMessage(attribute.name()));
         }
       }
       return Status::Ok();
-    case pugi::node_pcdata:
+    case pugi::node_pcdata: {
+      const std::string value = Decoded(node.value());
+      return IsXmlText(value) ? Status::Ok() : fail(value, "the text");
+    }
     case pugi::node_cdata:
       return IsXmlText(node.value()) ? Status::Ok() : fail(node.value(), "the text");
     case pugi::node_comment:
@@ -93,11 +157,7 @@
     std::size_t end = digit;
     // Eight digits at most: more would pass U+10FFFF (and overflow).
     for (; end < text.size() && end - digit < 8; ++end) {
-      const char c = text[end];
-      const int value = c >= '0' && c <= '9'                ? c - '0'
-                        : hex && c >= 'a' && c <= 'f'       ? c - 'a' + 10
-                        : hex && c >= 'A' && c <= 'F'       ? c - 'A' + 10
-                                                            : -1;
+      const int value = DigitValue(text[end], hex);
       if (value < 0) break;
       code = code * (hex ? 16 : 10) + static_cast<char32_t>(value);
     }
@@ -164,8 +224,11 @@
 Status CheckWrittenXml(const std::string& text) {
   if (PlainlyXmlText(text)) return Status::Ok();
   pugi::xml_document document;
+  // Without parse_escapes: a value in which pugixml decoded "&#0;" would end
+  // there as a C string. CheckNode decodes the references itself.
+  const unsigned int options = pugi::parse_full & ~pugi::parse_escapes;
   const pugi::xml_parse_result parsed =
-      document.load_buffer(text.data(), text.size(), pugi::parse_full, pugi::encoding_auto);
+      document.load_buffer(text.data(), text.size(), options, pugi::encoding_auto);
   if (!parsed) {
     return Status::Error(std::string("the file would not be well-formed XML (") +
                          parsed.description() + ")");
